The end-to-end tests of `text-digits` feed the command only a few short lines. They would therefore miss a fault that appears only when the input is longer than one read: a character or a CRLF cut in two, or a wrong line number from `--explain` far into the text.

Please cover input of well over 64 KiB for UTF-8 lines with CRLF, for windows-1257 lines, and for the line numbers of `--explain`. When the output of a table row is wrong, the failure should name and show the first output line that differs, so that long runs stay readable. The existing cases must keep checking the same bytes.

The table test takes a `LineRun`, passes `run.input` to `runProgram` once and compares `result.out` with `run.out`. The input of a row is a literal, so it is only as long as somebody cares to type. The CRLF row is 27 bytes and the windows-1257 row is 25 bytes. Inputs of that size probably arrive in a single read, so these rows say nothing about what happens where one block of input ends and the next begins.

That boundary matters for this command in particular. In the CRLF row, `š` takes two bytes in UTF-8, and a CR must stay attached to the line it ends. A converter that handles its input block by block could split either pair and still pass the short rows. I have no sign that the converter does this wrong. The gap is that no check here would notice if it started to.

The smallest extension is a repeat count on the row. I give `LineRun` a last member, `int times = 1`, and the test body sends the input that many times and expects the output that many times. The default member initializer means that the existing rows need no change: with `times` equal to 1, `repeated` returns the text itself, and the program gets the same bytes as now. Repeating is sound because the command works line by line and each row to be repeated ends in a LF, so every copy starts on a fresh line.

The counts deserve some thought. The CRLF input is 27 bytes, and 5000 copies make 135000 bytes. That is more than two blocks of 65536, and it contains 32 boundaries between blocks of 4096. Since 27 shares no factor with 4096, the first 27 of those boundaries fall at 27 different offsets within the repeated text. One of them lies inside a `š` and another between a CR and its LF. The windows-1257 input is 25 bytes, also coprime with 4096, and 5400 copies again give 135000 bytes. I therefore get every cut position for that block size without knowing how the converter reads.

I also consider writing the input in small pieces through `ChildProcess::write`. It looks more direct, but a pipe joins whatever arrives before the child reads, so the pieces that the child sees would depend on timing. A long input has boundaries at fixed places, whatever the scheduler does. It also exceeds the usual 64 KiB capacity of a pipe in both directions, because the expected CRLF output is 18 bytes per copy, or 90000 in total. `runProgram` is probably built on `ChildProcess`, whose `write` reads output meanwhile, so this should not block the test.

Long output creates a problem of its own. `sameText` prints both texts in full and then their code points, which is helpful for one line and useless for 90000 bytes. I therefore add `sameLines`, which still succeeds only when the two strings are equal byte for byte. On a mismatch it finds the first differing position, goes back to the start of that line and lets `sameText` show just that line, with its number. If the output is "5\n7\n" and the expected text is "5\n6\n", the present check prints both texts whole. The new one shows "7\n" against "6\n" and says output line 2.

One edge case in that helper needs care. If one text merely lacks the final LF, the first difference is the LF itself. Comparing lines without their terminators would then compare two equal strings, and `sameText` would report success for unequal output. So the line passed on includes its LF when it has one. Because there is no LF between the start of the line and the first difference, the differing byte is always inside at least one of the two pieces, and they can never compare equal. I use the helper for short rows as well, which changes only what a failure prints.

`--explain` cannot use the repeat count, because its output carries the line number and so is not the same text repeated. It gets its own test, which puts a number of "nieko" lines before "su dvidešimčia vaikų". With 0 such lines the report must start with 1, with 9 it must start with 10, and with 20000 it must start with 20001. The last input puts 120000 bytes in front of the number. The column stays 4 in all three, since it counts within the line, and the rest of the report is the text the command already gives for this sentence.

That test compares the output with `sameText`, as a correct report is a single line, and it also checks the exit status and that standard error is empty. Every check carries the count of preceding lines, so a failure says which of the three sizes went wrong. I keep blank lines out of the filler, because "nieko" is enough to pin down that lines without a number are counted.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover, so it should mention long input too. The run time still has to be checked in a sanitizer build, but the CRLF row comes to 20000 lines and the windows-1257 row to 5400. That should stay well within the two minutes that `runProgram` allows by default.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // dervolis-convert text-digits end to end: the sentences the issue names, lines in and
-// lines out (blank lines, quotes and CRLF), --explain, --encoding and the options.
+// lines out (blank lines, quotes, CRLF and long input), --explain, --encoding and the options.
 #include "cli/child_process.h"
 #include "support/named_rows.h"
 #include "support/same_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,15 +21,45 @@
     std::vector<std::string> args;
     std::string input;
     std::string out;
+    /// How many times over the input is given and the output expected.
+    int times = 1;
 };
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+/// Passes when the texts are equal byte for byte; otherwise shows only the first line
+/// that differs, which a long output would bury.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t lf = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    // With its LF, so that a missing LF at the end is a difference too.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return sameText(lineOf(actual), lineOf(expected))
+           << "\n  in output line " << std::count(actual.begin(), differs, '\n') + 1;
+}
 
 class TextDigitsRun : public testing::TestWithParam<LineRun> {};
 
 TEST_P(TextDigitsRun, WritesTheLines)
 {
     const LineRun& run = GetParam();
-    const auto result = dervolis::test::runProgram(DERVOLIS_CONVERT_PATH, run.args, run.input);
-    EXPECT_TRUE(sameText(result.out, run.out));
+    const auto result = dervolis::test::runProgram(
+        DERVOLIS_CONVERT_PATH, run.args, repeated(run.input, run.times));
+    EXPECT_TRUE(sameLines(result.out, repeated(run.out, run.times)));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(sameText(result.err, ""));
 }
@@ -54,6 +86,13 @@
             {"text-digits"},
             "\n   \n\"penki\" ir \"\r\nšeši\r\n",
             "\n   \n\"5\" ir \"\r\n6\r\n"},
+        // 27 bytes, 5000 times: blocks of 4096 bytes end at every place of the text, also
+        // inside š and between CR and LF.
+        LineRun{"long_crlf",
+            {"text-digits"},
+            "\n   \n\"penki\" ir \"\r\nšeši\r\n",
+            "\n   \n\"5\" ir \"\r\n6\r\n",
+            5000},
         LineRun{"options",
             {"text-digits", "--all", "--min", "2", "--no-groups"},
             "vienas du ir šimtas tūkstančių\n",
@@ -74,8 +113,31 @@
         LineRun{"encoding",
             {"text-digits", "--encoding", "windows-1257"},
             "\xF0imtas t\xFBkstan\xE8i\xF8 \xFEmoni\xF8\n",
-            "100\xA0" "000 \xFEmoni\xF8\n"}),
+            "100\xA0" "000 \xFEmoni\xF8\n"},
+        // 25 bytes, 5400 times: as long as long_crlf.
+        LineRun{"long_encoding",
+            {"text-digits", "--encoding", "windows-1257"},
+            "\xF0imtas t\xFBkstan\xE8i\xF8 \xFEmoni\xF8\n",
+            "100\xA0" "000 \xFEmoni\xF8\n",
+            5400}),
     dervolis::test::nameOfRow<LineRun>);
+
+// The line number counts the lines without numbers too, however many there are.
+TEST(TextDigitsExplain, CountsTheLinesBeforeANumber)
+{
+    for (const int before : {0, 9, 20000}) {
+        const auto result =
+            dervolis::test::runProgram(DERVOLIS_CONVERT_PATH, {"text-digits", "--explain"},
+                                       repeated("nieko\n", before) + "su dvidešimčia vaikų\n");
+        EXPECT_TRUE(sameText(result.out,
+            std::to_string(before + 1) +
+                "\t4\tdvidešimčia\t20\tcardinal masculine instrumental|plural-only masculine "
+                "instrumental|cardinal feminine instrumental|plural-only feminine instrumental\n"))
+            << before;
+        EXPECT_EQ(result.status, 0) << before;
+        EXPECT_TRUE(sameText(result.err, "")) << before;
+    }
+}
 
 TEST(TextDigitsUsage, MinMustBeAWholeNumber)
 {
